The section tests check the same few getters of endpoints, identifier lists and sections one at a time, in slightly different selections. The repetition hides what each case expects, and it leaves gaps. For example, the protocol test whose comment promises two fresh endpoints looks only at the source, and a host reset by a number is never checked for its port. State the expected flag and values of these objects together, without the repeated getter checks. Keep every present expectation, and keep failures reported at the test line that made the comparison. The parsers must not change.

The endpoint, protocol, line status and actual tests all do the same thing: they build a reader from a short JSON text and then ask its getters one by one. An endpoint takes up to three assertions, for `isValid()`, `ip()` and `port()`. An identifier list takes two, for `array()` and `isValid()`, and a section takes up to three, for `isValid()`, `ID()` and `cycleTime()`. The repetition is mechanical, and it is the first thing I want to remove.

The repetition also has a cost beyond length, because each test picks its own subset of getters. The `widePort` case checks only the port, the `second` case checks only the IP, and the embedded zero case checks the IP and the port but not the flag. None of these omissions looks deliberate, and a reader cannot tell whether the missing getter is uninteresting or was forgotten.

The protocol tests show this most clearly. The comment above `EmptyObjectOrNonObjectIsNotValid` says that both endpoints are fresh, yet the loop looks only at `p.source()`, and even there it skips the IP. `OnlyVersionIsValidWithFreshEndpoints` promises fresh endpoints in its name but checks only their flags. In the test with two "Src" members, the host is checked for its flag and IP, while its port is left out.

The natural unit of these expectations is therefore the state of a whole object, not a single getter. For an endpoint that state is the flag, the IP and the port. For a list it is the flag and the identifiers, and for a section it is the flag, the ID and the cycle time. I gather each of them into a standard library value, a `std::tuple` or a `std::pair`, and compare that value with `EXPECT_EQ`.

The obvious alternative is a void helper that takes the expected values and runs the `EXPECT_` macros itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. When the helper only returns a value and the assertion stays in the test body, the failure points at the right line. GoogleTest also prints tuples, pairs and vectors element by element, so a mismatch shows the complete state on both sides.

Another option is an `operator==` on the reader classes. That would put a public interface into the library for the sake of its tests, and it would still need a way to build an expected endpoint, since `CtvkParseProtocolData` has no setters. Local helpers in an unnamed namespace avoid both problems and leave the library header alone.

The fresh endpoint deserves a name of its own, because several tests expect it. I define `freshEndpoint` from the literals `false`, an empty string and `65535u`, not from a default-constructed `CtvkParseProtocolData`. If it came from the class, a changed default port would alter both sides of the comparison and that comparison would stay green. With literals, the first endpoint test still pins the default values.

`CtvkParseActual` and `CtvkParseLineStatus` are unrelated types, but both offer `isValid()`, `ID()` and `cycleTime()` with the same return types. One small function template, `sectionState`, can serve both. I give the three helpers different names instead of overloading a single one, because an unconstrained template next to overloads invites surprises in overload resolution, and the distinct names also say what is being compared.

Take the text `{}` in the protocol loop. Under the present lines, the source must have a false flag and port 65535, and nothing is asked about the host. A reader that left the host port at 0 would pass. Under the new lines, source and host must each equal `(false, "", 65535)`, so the same fault fails at the host comparison, and the streamed `text` still tells which input was being read.

Take also the actual body whose later list is `[5,6,"x",8]`. Today four assertions cover it: the section is valid, the cycle time is 500, the list holds 5 and 6, and the list flag is false. Afterwards, the section must equal `(true, 0, 500)` and the list must equal `(false, {5, 6})`. The only additional fact is the ID of 0, which is the default in the class, since that text contains no "ID" member.

Every value I add to an expectation has to hold for the parser as it stands. A body with only "Port" already gives a valid endpoint with an empty IP in the two "Src" case, so `(true, "", 70000)` for `widePort` follows the same rule. The `second` case reads two good strings, so its flag is true and its port stays at the default. The fresh line status has ID 0 and a false flag, because those are the member initialisers. In the copy-initialised case the list `[4,5]` is entirely unsigned, which is exactly when a list sets its flag.

There are two places where I deliberately hold back. For the bodies `b` and `c` in the actual tests, the present lines say nothing about the section itself, only about its list. Whether a section becomes valid when its only member is a rejected list probably depends on details of the parser that those tests do not aim at. I compare only the list there, so no new claim about the section appears. The "Version" and "Private" checks of the line status also stay as direct getter calls, since they are the point of that test and are not part of the shared trio.

A positional tuple has one weakness: `SectionState(true, 1u, 500u)` does not name its fields. The ID and the cycle time have the same type, so the compiler would not notice if they were swapped. A comment at each alias states the order, and in these tests the two numbers always differ, so a swap would fail at once. A named struct would need its own equality and printing code, which is more than these comparisons justify.

The checks to preserve are those already present: each flag, IP, port, list, ID and cycle time that is asserted today must still be part of some comparison with the same expected value. The file needs `<string>`, `<tuple>` and `<utility>` for the helper types, and it keeps `<vector>` for the identifiers. The JSON inputs, the test names and the library stay as they are, so the only visible differences are shorter test bodies, a few wider expectations and fuller failure output.

@@ -1,28 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "plctestsupport.h"
 
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Quorvan;
 using PlcTest::json;
+
+namespace {
+
+// The helpers below only gather values. The comparison stays in the test, so a failure names the
+// line of the test and prints the whole state on both sides.
+
+// An endpoint's flag, IP and port, in this order.
+using EndpointState = std::tuple<bool, std::string, unsigned int>;
+
+EndpointState endpointState(const CtvkParseProtocolData& endpoint)
+{
+    return EndpointState(endpoint.isValid(), endpoint.ip(), endpoint.port());
+}
+
+// Spelled out rather than taken from a default-constructed endpoint, so that a changed default
+// fails the tests.
+const EndpointState freshEndpoint(false, "", 65535u);
+
+// A list's flag and its identifiers, in this order.
+using Ids = std::vector<unsigned int>;
+using ListState = std::pair<bool, Ids>;
+
+ListState listState(const CtvkParseArray& list)
+{
+    return ListState(list.isValid(), list.array());
+}
+
+// A section's flag, ID and cycle time, in this order; for the line status and the actual section.
+using SectionState = std::tuple<bool, unsigned int, unsigned int>;
+
+template <class Section>
+SectionState sectionState(const Section& section)
+{
+    return SectionState(section.isValid(), section.ID(), section.cycleTime());
+}
+
+} // namespace
 
 // A fresh endpoint has an empty IP, port 65535 and is not valid. One recognised member makes it
 // valid, and a port above 65535 is kept as given.
 TEST(PlcEndpoint, FreshAndPartialValues)
 {
     const CtvkParseProtocolData fresh;
-    EXPECT_EQ(fresh.ip(), "");
-    EXPECT_EQ(fresh.port(), 65535u);
-    EXPECT_FALSE(fresh.isValid());
+    EXPECT_EQ(endpointState(fresh), freshEndpoint);
 
     const CtvkParseProtocolData onlyIp(json(R"({"IP":"10.0.0.2"})"));
-    EXPECT_TRUE(onlyIp.isValid());
-    EXPECT_EQ(onlyIp.ip(), "10.0.0.2");
-    EXPECT_EQ(onlyIp.port(), 65535u);
+    EXPECT_EQ(endpointState(onlyIp), EndpointState(true, "10.0.0.2", 65535u));
 
     const CtvkParseProtocolData widePort(json(R"({"Port":70000})"));
-    EXPECT_EQ(widePort.port(), 70000u);
+    EXPECT_EQ(endpointState(widePort), EndpointState(true, "", 70000u));
 }
 
 // Values of the wrong type are skipped without clearing an earlier good one: IP 5 keeps "a", and
@@ -31,11 +67,9 @@
 TEST(PlcEndpoint, WrongTypesAreIgnoredAndLaterMemberWins)
 {
     const CtvkParseProtocolData e(json(R"({"IP":"a","Port":1,"IP":5,"Port":-1,"Port":"2","Port":2.0,"Port":502,"ip":"b"})"));
-    EXPECT_TRUE(e.isValid());
-    EXPECT_EQ(e.ip(), "a");
-    EXPECT_EQ(e.port(), 502u);
+    EXPECT_EQ(endpointState(e), EndpointState(true, "a", 502u));
     const CtvkParseProtocolData second(json(R"({"IP":"a","IP":"b"})"));
-    EXPECT_EQ(second.ip(), "b");
+    EXPECT_EQ(endpointState(second), EndpointState(true, "b", 65535u));
 }
 
 // The IP is cut at the escaped zero, giving "1.2". A key with a trailing zero is not "Port", since
@@ -43,8 +77,7 @@
 TEST(PlcEndpoint, IpStopsAtEmbeddedZeroAndKeyMustMatchWhole)
 {
     const CtvkParseProtocolData e(json(R"({"IP":"1.2\u00003.4","Port\u0000":9})"));
-    EXPECT_EQ(e.ip(), "1.2");
-    EXPECT_EQ(e.port(), 65535u);
+    EXPECT_EQ(endpointState(e), EndpointState(true, "1.2", 65535u));
 }
 
 // An empty object or any non-object leaves the protocol not valid and both endpoints fresh, port
@@ -54,8 +87,8 @@
     for (const char* text : {"{}", "[]", "3", "null"}) {
         const CtvkParseProtocol p(json(text));
         EXPECT_FALSE(p.isValid()) << text;
-        EXPECT_FALSE(p.source().isValid());
-        EXPECT_EQ(p.source().port(), 65535u);
+        EXPECT_EQ(endpointState(p.source()), freshEndpoint) << text;
+        EXPECT_EQ(endpointState(p.host()), freshEndpoint) << text;
     }
 }
 
@@ -65,8 +98,8 @@
     EXPECT_TRUE(p.isValid());
     EXPECT_EQ(p.version(), 2u);
     EXPECT_EQ(p.priv(), 0u);
-    EXPECT_FALSE(p.source().isValid());
-    EXPECT_FALSE(p.host().isValid());
+    EXPECT_EQ(endpointState(p.source()), freshEndpoint);
+    EXPECT_EQ(endpointState(p.host()), freshEndpoint);
 }
 
 // The second "Src" is read into a fresh endpoint, so the first one's IP is lost. The numeric
@@ -75,11 +108,8 @@
 {
     const CtvkParseProtocol p(json(R"({"Src":{"IP":"1.1.1.1","Port":1},"Src":{"Port":2},"Host":{"IP":"h"},"Host":7,"Private":9})"));
     EXPECT_TRUE(p.isValid());
-    EXPECT_EQ(p.source().ip(), "");     // not kept from the first "Src"
-    EXPECT_EQ(p.source().port(), 2u);
-    EXPECT_TRUE(p.source().isValid());
-    EXPECT_FALSE(p.host().isValid());   // a number leaves a fresh endpoint
-    EXPECT_EQ(p.host().ip(), "");
+    EXPECT_EQ(endpointState(p.source()), EndpointState(true, "", 2u));  // no IP from the first "Src"
+    EXPECT_EQ(endpointState(p.host()), freshEndpoint);                  // a number leaves a fresh endpoint
     EXPECT_EQ(p.priv(), 9u);
 }
 
@@ -88,11 +118,9 @@
 TEST(PlcLineStatus, ReadsIdAndCycleTimeButNeverVersion)
 {
     const CtvkParseLineStatus fresh;
-    EXPECT_EQ(fresh.cycleTime(), 10000u);
+    EXPECT_EQ(sectionState(fresh), SectionState(false, 0u, 10000u));
     const CtvkParseLineStatus s(json(R"({"ID":7,"Version":4,"Private":3,"CycleTime":250})"));
-    EXPECT_TRUE(s.isValid());
-    EXPECT_EQ(s.ID(), 7u);
-    EXPECT_EQ(s.cycleTime(), 250u);
+    EXPECT_EQ(sectionState(s), SectionState(true, 7u, 250u));
     EXPECT_EQ(s.version(), 0u);
     EXPECT_EQ(s.priv(), 0u);
     CtvkParseLineStatus copy = s;
@@ -109,11 +137,8 @@
 TEST(PlcActual, EmptyIdentifierListIsNotValidSectionIs)
 {
     const CtvkParseActual a(json(R"({"ID":1,"DataIDList":[]})"));
-    EXPECT_TRUE(a.isValid());
-    EXPECT_EQ(a.ID(), 1u);
-    EXPECT_EQ(a.cycleTime(), 500u);
-    EXPECT_TRUE(a.dataIDSet().array().empty());
-    EXPECT_FALSE(a.dataIDSet().isValid());
+    EXPECT_EQ(sectionState(a), SectionState(true, 1u, 500u));
+    EXPECT_EQ(listState(a.dataIDSet()), ListState(false, Ids{}));
 }
 
 // The later list replaces the earlier one, stops at "x" keeping 5 and 6, and is marked not valid.
@@ -121,20 +146,16 @@
 TEST(PlcActual, LaterListReplacesEarlierAndBadListLeavesFreshOne)
 {
     const CtvkParseActual a(json(R"({"DataIDList":[1,2,3],"DataIDList":[5,6,"x",8],"CycleTime":5e0})"));
-    EXPECT_TRUE(a.isValid());
-    EXPECT_EQ(a.cycleTime(), 500u);
-    EXPECT_EQ(a.dataIDSet().array(), (std::vector<unsigned int>{5, 6}));
-    EXPECT_FALSE(a.dataIDSet().isValid());
+    EXPECT_EQ(sectionState(a), SectionState(true, 0u, 500u));
+    EXPECT_EQ(listState(a.dataIDSet()), ListState(false, Ids{5, 6}));
 
     // A non-array list still replaces the earlier [1,2], with an empty, not-valid one.
     const CtvkParseActual b(json(R"({"DataIDList":[1,2],"DataIDList":{}})"));
-    EXPECT_TRUE(b.dataIDSet().array().empty());
-    EXPECT_FALSE(b.dataIDSet().isValid());
+    EXPECT_EQ(listState(b.dataIDSet()), ListState(false, Ids{}));
 
     // A floating element is rejected even when its value is whole.
     const CtvkParseActual c(json(R"({"DataIDList":[1.0]})"));
-    EXPECT_TRUE(c.dataIDSet().array().empty());
-    EXPECT_FALSE(c.dataIDSet().isValid());
+    EXPECT_EQ(listState(c.dataIDSet()), ListState(false, Ids{}));
 }
 
 // Every reader is a converting constructor: a host writes
@@ -154,7 +175,6 @@
     // A rapidjson::Document derives from rapidjson::Value, so it copy-initialises a reader
     // directly.
     const CtvkParseActual actual = body;
-    EXPECT_TRUE(actual.isValid());
-    EXPECT_EQ(actual.cycleTime(), 20u);
-    EXPECT_EQ(actual.dataIDSet().array(), (std::vector<unsigned int>{4, 5}));
+    EXPECT_EQ(sectionState(actual), SectionState(true, 1u, 20u));
+    EXPECT_EQ(listState(actual.dataIDSet()), ListState(true, Ids{4, 5}));
 }
